The signed-update table can only install key files copied whole from the fixtures, so it never shows what happens when a key file's own text is unusual. Please cover an empty key file beside a valid one, two public keys pasted into one file, and a single key with blank lines around it. The first two must be refused as a bad key, and the third must still verify the build.

Each row of SignatureCase names its keys in keys, and the test passes every name to fixture.InstallKey, which copies the fixture NAME.pem unchanged into the key directory. A row can therefore choose which fixtures are installed, but it cannot say what a key file contains. The Ed25519 and P-384 rows do reach the "bad key: " refusal, but they do so with intact keys of a type that the Core does not take. The form of the file itself is not exercised there, although the contract of CheckUpdateSignature says that every key must read and parse. DecodePemPublicKey is just as explicit: a second block is refused, and only white space may surround the one block.

I want to give a row the option of supplying key files by name and content, next to the fixture names. A list suits this better than one string. The signature field uses "" to mean that there is no file, and with that convention I could not express an empty key file, which is one of the cases I need. With a list, no entry means no file, and an entry with empty content means an empty file. A small nested struct keeps the file name next to its content in the row. Separate tests would also work, but they would repeat the staging and the comparison of refusal and signer that the parameterized test already does. A new helper in SignedBuild would spread a need of this one table into shared support code.

Take the empty file first. Today a row with keys {"a"} and by_a installs only a.pem, so there is no way to put an empty empty.pem beside it. With the new field, the same row also writes empty.pem with zero bytes, and it expects a refusal that starts with "bad key: " even though a.pem matches the signature. For the padded key, the row leaves keys empty and writes a.pem as a newline, the fixture's text and another newline. It expects the build to pass, with the signer reported as a.pem in the key directory.

The row with two keys in one file is worth having because pasting a new key under the old one is an easy mistake during a rotation. It signs with by_a, whose key is the first block, so a loader that read the first block and ignored the rest would pass the build and fail this row. The padded key is the counterpart: it keeps the strictness from being tightened until harmless blank lines are refused. Both expectations assume that the key loader goes through DecodePemPublicKey, which is probably so, since the contract asks for one PEM key per file.

The files have to be written after MakeKeysDir, because WriteFile opens a path and does not create its directory. In the two rows without fixture keys, the InstallKey loop does nothing, so the directory exists only because keys_dir defaults to true. The comment above that call speaks of a directory without keys, so it has to mention these rows too. The new field defaults to an empty list, so the existing rows install what they install now.

@@ -33,6 +33,12 @@
   // Kept apart from keys because an absent directory and an empty one give opposite results: with
   // no directory an unsigned build passes, with an empty one even a signed build is refused.
   bool keys_dir = true;                // update-keys exists (maybe empty)
+  // A key file whose content the case gives itself, for texts that no fixture has.
+  struct KeyFile {
+    const char* name;  // a bare file name; only "*.pem" counts as a key
+    std::string content;
+  };
+  std::vector<KeyFile> key_files = {};  // installed beside keys
   // The signature file's bytes: a fixture name, or "" for none.
   std::string signature = {};
   // The signature stays well-formed, so the refusal must come from verification ("no key matches:
@@ -116,6 +122,25 @@
        .keys = {"a", "p384"},
        .signature = by_a,
        .refusal = "bad key: "},
+      {.name = "EmptyKeyFileBesideAValidOne",
+       .keys = {"a"},
+       .key_files = {{"empty.pem", ""}},
+       .signature = by_a,
+       .refusal = "bad key: "},
+      // One key per file: the first block is not taken on its own, although it
+      // would verify the build.
+      {.name = "TwoKeysInOneFile",
+       .keys = {},
+       .key_files = {{"both.pem", SignedBuild::Fixture("a.pem") +
+                                      SignedBuild::Fixture("b.pem")}},
+       .signature = by_a,
+       .refusal = "bad key: "},
+      // White space around the one block is harmless.
+      {.name = "BlankLinesAroundTheKey",
+       .keys = {},
+       .key_files = {{"a.pem", "\n" + SignedBuild::Fixture("a.pem") + "\n"}},
+       .signature = by_a,
+       .signer = "a.pem"},
   };
 }
 
@@ -126,9 +151,14 @@
 TEST_P(SignatureCheck, RefusesWithTheReasonOrPasses) {
   const SignatureCase& c = GetParam();
   SignedBuild fixture;
-  // Needed for the case with a directory but no keys, where the loop below installs nothing.
+  // Needed for the cases without fixture keys, where InstallKey does not make the directory: it
+  // stays empty or gets only key_files.
   if (c.keys_dir) fixture.MakeKeysDir();
   for (const char* key : c.keys) fixture.InstallKey(key);
+  for (const SignatureCase::KeyFile& file : c.key_files) {
+    SignedBuild::WriteFile(JoinPath(fixture.KeysDir(), file.name),
+                           file.content);
+  }
   fixture.StageBuild(c.signature);
   // Must follow StageBuild, since it overwrites the staged file. One appended byte is enough to
   // change the digest.
